The halt band sizes itself by counting the newlines in the error message. A message line that is too wide for the screen wraps onto rows nobody counted, so the band scrolls and can lose "Program halted." and the error number. A message with more lines than the screen can hold gets no band window of its own.

Fit the band to the message as displayed, breaking wide lines at blanks where possible. If the message is still too tall, show what fits, mark the cut with "...", and give the complete message on the normal screen. Every message line should start at the left edge.

`DrawBand` derives the height of the band from `1 + CountChar('\n', message)`, plus one row when it waits for a key, and opens a window of `lines + 5` rows. That is correct only while each message line occupies one screen row. The console wraps a line that reaches the right edge of the window and scrolls the window when text moves below its last row, so every extra row pushes one row off the top. The top rows hold "Program halted." and the error number, which are the rows the user needs most.

Take a message of 250 characters without a blank or newline, with `wait_for_key` false. Now `lines` is 1 and the window has 6 rows. The message needs four rows (80, 80, 80 and 10 characters), and with the three rows above it, the rule and the row the cursor wraps onto, the total is 9. The window scrolls three times, and the blank row, "Program halted." and the "Error #" row are gone. `BandText` copies the cells afterwards, so the normal screen lacks them too.

The second failure is height. A message of 25 lines gives `lines` = 25 and asks for a window down to row 30. `console::Window` ignores coordinates outside the screen, so `ClrScr` and the text go to whatever window was set before. The final `GotoXY(1, 31)` is ignored as well, and the cursor stays at (1, 1), on top of the band.

I want to settle the message's rows before opening the window, and then use the same rows both for the height and for writing. Only adding `size / 80` to the count would repair the height, but it would still split words wherever the edge falls, and it would have to reproduce the console's wrapping exactly, including a line of exactly 80 characters. Limiting text rows to 79 columns means that a message row never reaches the right edge, so the console never wraps one. For the 250-character message this gives rows of 79, 79, 79 and 13 characters, `lines` = 4 and a window of 9 rows, with nothing scrolled away.

A wide line breaks at the last blank that leaves at most 79 characters before it. If there is no such blank, or only indentation precedes it, the line is cut at 79, which matters for long paths. Trailing blanks can go, because the band is already cleared in the same attribute and `BandText` trims them anyway. After that trim, the remainder of a wide line always ends in a non-blank, so skipping blanks at the start of the next row always finds a character. An empty message must still give one empty row, as it does today, and so must the empty line after a final newline.

Splitting at '\n' has one visible side effect. The console treats 10 as moving down only, so today a message with bare newlines continues in the column where the previous line stopped. Writing each row with `WriteLn` starts it at column 1. A '\r' before the newline is dropped, so messages with "\r\n" look as they do now.

For height, the window may reach row 25, so the message has 20 rows, or 19 when the key prompt takes one. Messages that fit in that today keep their rows. For a taller one, the last available row shows "..." instead. With the 25-line message and no key wait, the band shows 19 message rows and the mark, `lines` is 20 and the window ends at row 25. The cursor row has to be limited to 25 too; that row is the empty one below the rule, and this also moves the cursor there for a message that exactly fills the screen.

The normal screen has no such height limit, so cutting the copy there would lose text for no reason. I keep taking the text from the cells for everything the band shows, replace the mark with the remaining rows, and then take the prompt and rule from the cells. The 25-line message therefore gives 29 lines in the shell. The rows need to be owned strings, because `WaitKey` can run the idle procedure before that text is built, and an error recorded there would probably replace the message they came from.

Tests should pin the 250-character case with its heading intact, a break at a blank, an indented long word, and messages of 20 and 21 lines with and without the key wait. For the 21-line case they should check the mark on the screen and the full text after close. I assume that the texts from `ErrorText` fit on the "Error #" row; that still has to be checked.

@@ -2,7 +2,13 @@
 //
 // The band is drawn through the console in yellow on black, rows 1 to lines + 5, and its text is
 // also handed to the terminal to be written on the user's normal screen after the program's own
-// screen is left, so that it stays readable in the shell.
+// screen is left, so that it stays readable in the shell. A message too tall for the screen is
+// cut in the band, with "..." as its last row, and complete on the normal screen.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "errors/errors.h"
 #include "errors/state.h"
 #include "errors/text.h"
@@ -14,18 +20,49 @@
 namespace {
 
 constexpr uint8_t kBandAttr = 0x0E;  // yellow on black
+constexpr int kHeadRows = 3;         // the rows above the message
+constexpr int kFrameRows = 5;        // the head, the rule and the empty row below it
+// One column less than the screen: a row that reaches the right edge would wrap.
+constexpr size_t kTextCols = platform::kScreenCols - 1;
 
-// The band's rows as text lines (trailing blanks removed), for the normal screen.
-std::string BandText(int rows) {
+// The screen rows first to last - 1 (from 0) as text lines (trailing blanks removed), for the
+// normal screen.
+std::string BandText(int first, int last) {
   std::string text;
   platform::Cell row[platform::kScreenCols];
-  for (int r = 0; r < rows && r < platform::kScreenRows; ++r) {
+  for (int r = first; r < last && r < platform::kScreenRows; ++r) {
     platform::ReadCells(r * platform::kScreenCols, row, platform::kScreenCols);
     std::string line;
     for (const platform::Cell& cell : row) line += static_cast<char>(cell.ch);
     text += RTrim(line) + "\n";
   }
   return text;
+}
+
+// Appends one message line (no trailing blanks) as rows of at most kTextCols characters, broken
+// at a blank where there is one after the indentation.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line) {
+  while (line.size() > kTextCols) {
+    size_t cut = line.rfind(' ', kTextCols);
+    if (cut == std::string_view::npos || RTrimView(line.substr(0, cut)).empty()) cut = kTextCols;
+    rows.emplace_back(RTrimView(line.substr(0, cut)));
+    line.remove_prefix(cut);
+    line.remove_prefix(line.find_first_not_of(' '));
+  }
+  rows.emplace_back(line);
+}
+
+// The message as the rows it takes on the screen; at least one.
+std::vector<std::string> MessageRows(std::string_view message) {
+  std::vector<std::string> rows;
+  for (;;) {
+    const size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    AppendWrapped(rows, RTrimView(line));
+    if (end == std::string_view::npos) return rows;
+    message.remove_prefix(end + 1);
+  }
 }
 
 void AwaitKey() {
@@ -43,22 +80,33 @@
   // No tick handler (the clock) may draw over the band or into its copy for the normal screen.
   platform::StopTicker();
   console::Write("\a\r\n");
-  int lines = 1 + CountChar('\n', message) + (wait_for_key ? 1 : 0);
+  const std::vector<std::string> rows = MessageRows(message);
+  const int total = static_cast<int>(rows.size());
+  const int key_rows = wait_for_key ? 1 : 0;
+  const int room = platform::kScreenRows - kFrameRows - key_rows;
+  // A message that does not fit gives up the last row of its room to the "..." mark.
+  const int shown = total > room ? room - 1 : total;
+  const int lines = std::min(total, room) + key_rows;
   console::Window(1, 1, platform::kScreenCols, lines + 5);
   console::SetTextAttr(kBandAttr);
   console::ClrScr();
   console::WriteLn();
   console::WriteLn("Program halted.");
   console::WriteLn("Error # " + IntToStr(code, 3) + " (" + std::string(ErrorText(code)) + ")");
-  console::WriteLn(message);
+  for (int i = 0; i < shown; ++i) console::WriteLn(rows[i]);
+  if (shown < total) console::WriteLn("...");
   if (wait_for_key) {
     AwaitKey();
   } else {
     console::Write(Replicate('-', platform::kScreenCols));
   }
   console::Window(1, 1, platform::kScreenCols, platform::kScreenRows);
-  console::GotoXY(1, lines + 6);
-  platform::WriteAfterClose(BandText(lines + 4));
+  console::GotoXY(1, std::min(lines + 6, platform::kScreenRows));
+  // The normal screen gets the rows the band had no room for in place of the mark.
+  std::string text = BandText(0, kHeadRows + shown);
+  for (int i = shown; i < total; ++i) text += rows[i] + "\n";
+  text += BandText(kHeadRows + lines - key_rows, lines + 4);
+  platform::WriteAfterClose(text);
 }
 
 }  // namespace
